When the robustness test fails, its message gives only the control kind, such as "grid". That leaves four texts, and six sizes for each, to try by hand. Stray drawing is also looked for only once, after the last size. A failure should say which text and size it belongs to, and stray drawing should be looked for after every size.

The test crosses each control kind with four texts and walks each pair through the six entries of `aSizes`. The two corner checks and the comparison of the form's buffer all stream just `m.szName`. A wrong corner pixel on the grid at 7 x 5 with the 500-character text therefore reports "grid", and so does the same fault at 300 x 40 with an empty text. The corner checks apply only to the last three sizes, so that report still leaves twelve combinations to try. A buffer mismatch leaves all twenty-four.

The buffer comparison has a second weakness: it sits after the size loop. `ProcessMessages` runs for each size, and the comment on the comparison already warns that a repaint of the form covers up stray pixels. If a control draws outside itself at 3 x 3 and the form repaints while a later size is handled, the final comparison probably sees a clean buffer. Even when the stray pixels survive, nothing says which size left them. With the comparison inside the loop, the first size that fails is the one to look at. The last pass through the loop still makes today's final comparison, in the same state after 300 x 40.

Printing the text itself would not help. One text is empty, one has more than 500 characters, and one ends in a lone lead byte that is not valid GBK. So `Texts` gives each string a short name, and the loop unpacks name and string together; `sText` keeps its meaning for the call to `fnMake`. I prefer `SCOPED_TRACE` to a longer message on each check. One trace per pair and one per size cover all three checks, as well as any googletest failure raised while a control is being built or painted. The kind moves into the outer trace, so streaming `m.szName` on each check becomes redundant. For the grid example, the failure now carries "grid, text: too long" and "size: 7 x 5".

The earlier comparisons should hold with the program as it stands. The reference is taken with the control at 10 x 10 and already has to match after 300 x 40, because the form's buffer holds only the form's own drawing. The control's size should therefore not matter for 0 x 0, -10 x -4 or the other sizes either. I keep the comparison after `ProcessMessages`, where today's comparison also stands, so that pending messages are handled in the same order. Stray pixels that persist now fail at several sizes of one pair, which is noisier, but the first failure remains the useful one.

The texts, the sizes, the corner conditions and the expected colours all stay as they are. The opening comment says that the form's picture is compared at the end, which would no longer be true, so it has to change as well. No separate test is needed, since the stricter comparison runs for every existing pair.

@@ -2,7 +2,7 @@
  * Paints thirteen kinds of control at six sizes, with four awkward texts each, and looks for
  * drawing that leaves the control. Makers lists how to build each kind, Texts supplies the
  * strings, and the single test crosses the two on a fresh form for each pair. The form's own
- * picture is taken once before the resizing and compared at the end; the flat-framed kinds are
+ * picture is taken once before the resizing and compared after each size; the flat-framed kinds are
  * also checked at two corners.
  */
 #include "controls/XPCheckListBox.h"
@@ -33,12 +33,24 @@
 
 namespace {
 
+// A text and the name a failure gives it. The text itself is no use in a message: it may be
+// empty, very long or broken GBK.
+struct NAMEDTEXT {
+    const char* szName;
+    std::string sText;
+};
+
 // Texts a control must live with: none, far too long, GBK the font lacks (a user-defined
 // code), and a lead byte with nothing after it.
-std::vector<std::string> Texts()
+std::vector<NAMEDTEXT> Texts()
 {
     // At over 500 characters the long text cannot fit the widest size tried, 300 pixels.
-    return {"", std::string(500, 'W') + GBK("深圳成指"), std::string(GBK("自定义")) + "\xAA\xA1\xFE\xFE", "12\x81"};
+    return {
+        {"empty", ""},
+        {"too long", std::string(500, 'W') + GBK("深圳成指")},
+        {"user-defined code", std::string(GBK("自定义")) + "\xAA\xA1\xFE\xFE"},
+        {"lone lead byte", "12\x81"},
+    };
 }
 
 // bFlatFrame says that the top-left and bottom-right pixels must have the flat frame colour. It is
@@ -131,7 +143,8 @@
     // where it reads (0, 0) and (2, 2).
     const std::pair<int, int> aSizes[] = {{0, 0}, {-10, -4}, {1, 1}, {3, 3}, {7, 5}, {300, 40}};
     for (const MAKER& m : Makers()) {
-        for (const std::string& sText : Texts()) {
+        for (const auto& [szText, sText] : Texts()) {
+            SCOPED_TRACE(std::string(m.szName) + ", text: " + szText);
             TForm form(nullptr);
             form.SetBounds(0, 0, 400, 100);
             form.SetColor(RGB(1, 2, 3));
@@ -144,17 +157,19 @@
             // not its child's.
             const QImage imgForm = PaintedImage(&form);
             for (auto [cx, cy] : aSizes) {
+                SCOPED_TRACE("size: " + std::to_string(cx) + " x " + std::to_string(cy));
                 p->SetBounds(20, 20, cx, cy);
                 const QImage image = PaintedImage(p);
                 ProcessMessages();
                 if (m.bFlatFrame && cx >= 3 && cy >= 3) {
-                    EXPECT_PIXEL(image, 0, 0, XPCLR_FLAT_FRAME) << m.szName;
-                    EXPECT_PIXEL(image, cx - 1, cy - 1, XPCLR_FLAT_FRAME) << m.szName;
+                    EXPECT_PIXEL(image, 0, 0, XPCLR_FLAT_FRAME);
+                    EXPECT_PIXEL(image, cx - 1, cy - 1, XPCLR_FLAT_FRAME);
                 }
+                // The buffer is read as it stands; a repaint of the form here would cover up
+                // stray pixels. It is read after each size, so that the first failure names the
+                // size that left them.
+                EXPECT_EQ(GetWindowBuffer(form.Handle()), imgForm);
             }
-            // The buffer is read as it stands; a repaint of the form here would cover up stray
-            // pixels.
-            EXPECT_EQ(GetWindowBuffer(form.Handle()), imgForm) << m.szName;
         }
     }
 }
